`coll build` and `coll dump` misread bad command lines instead of refusing them. `--depth x` quietly builds with depth 0, `--leaf 1e3` counts as 1, and a misspelled option or one without its number can be taken for a file name, even for the output. `coll dump` refuses `--nodes` before the file.

Malformed, missing or out-of-range numbers and unknown `--` options should be refused with exit code 2 and a message naming the option, before any file is touched. `--nodes` should work on either side of the file. Otherwise a typo yields a wrong collision mesh that looks fine.

The argument loop in `CollBuild` turns the word after `--leaf` or `--depth` into a number with `std::atoi`. That function stops at the first character it cannot use and has no way to report failure, so the only protection is the range check after the loop. The comment there says as much: text that is no number becomes 0, and `--leaf x` is caught because the lower limit is 1.

That argument holds for `--leaf` but not for `--depth`, because 0 is a valid depth. With `coll build a.geo a.obj --depth x`, `options.maxDepth` becomes 0, `options.maxDepth < 0` is false, and the build goes ahead with a tree that may not go below its root. The command succeeds and prints its usual line of counts, so the user has no reason to suspect the mesh.

Numbers with trailing text are a problem for both options. `--leaf 1e3` reads as 1, which passes the check, so nodes with more than one face are split where the user meant a thousand. `--depth 1O`, with a letter O, reads as 1. A number too large for an `int` is worse still, since the standard does not define what `std::atoi` returns for it.

The second weakness is in how the loop recognises options. `--leaf` only counts as an option when `i + 1 < args.size()`, and any word that matches no option falls through to the paths. So `coll build a.geo --leaf` sets `in` to `--leaf` and ends with "cannot read --leaf" and exit code 1, which blames a file instead of the command line. A misspelled option is riskier: `coll build --verbose a.obj` makes `--verbose` the output path, and a good input then gets written to a file of that name.

`CollDump` has its own version of this. It accepts two arguments only when `args[1]` is `--nodes`, so `coll dump --nodes a.geo` gets the usage text, although the comment in `CollBuild` allows options before, between or after the paths. And `coll dump --nodes` alone passes the check, because a single argument is never compared with anything, and then tries to read a file called `--nodes`.

For the numbers I can use `TOOLS_ParseInt`, which `lib/ToolsCommon.h` already declares. It takes a lower and an upper limit and returns false for anything that is not a whole decimal number between them, with "3x" given as an example in its comment. That covers malformed text and range in one call, so the separate range conditions after the loop are no longer needed. `--leaf` has no upper limit of its own today, so I pass `INT_MAX`, and `--depth` keeps 0 to 10.

I considered keeping `std::atoi` and adding a digit test in front of it, or moving to `std::strtol` with an end pointer. Both would repeat what the shared helper promises, and both would still need explicit overflow handling. I also considered patching only `--depth`, since `--leaf x` is already caught, but `--leaf 1e3` shows that the lower limit does not protect that option either.

Both options need the same steps: check that a word follows, step onto it, parse it, and report what is wrong. I put those steps into `ReadNumber`, which returns 0 or the exit code to pass on, so the loop can return at the first bad number. Its message goes through `DatatoolBadArgument`, which exists for a wrong option or argument and returns 2, the same code that `DatatoolUsage` returns. Scripts that test for 2 after `--leaf 0` or `--depth 11` therefore still see 2, while the text now names the option and the word it could not use.

For unknown options I treat any word starting with `--` as an option. I do not extend this to a single dash, because a path such as `-old.geo` works as a plain word today and there is no single-dash option to confuse it with. The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and the comment on `IsOption` says so.

With the new loop, `--depth x` ends with `coll build: --depth needs a whole number, 0 to 10, not "x"` and exit code 2, and `--leaf 1e3` gets the matching message with "1 or more". `coll build a.geo --leaf` reports that the number is missing, and `coll build --verbose a.obj` reports an unknown option without reading or writing anything. A valid line such as `--leaf 4 a.geo a.obj --depth 6` sets `leafFaces` to 4 and `maxDepth` to 6, exactly as before.

One case becomes stricter as a side effect. Today only the last value of a repeated option is checked, so `--leaf 0 --leaf 4` passes; each number is now checked as it is read, so the 0 is refused. I think that is right, since the 0 is wrong wherever it stands. The usage text that lists the ranges stays for missing paths, and a third plain word still gets its own usage line.

In `CollDump` I walk the arguments with a small loop that fills `path` and `nodes`. The rest of the function then has to use `path` wherever it uses `args[0]`, because the file may now be the second word; missing one would print `--nodes` in an error message. The condition for `PrintNodes` also changes from the argument count to `nodes`. I keep the limit of two arguments, so a repeated `--nodes` next to a file is still refused. An empty file name now gets the usage text instead of a read error, which matches how `CollBuild` treats an empty path.

`<cstdlib>` is only there for `std::atoi`, so `<climits>` takes its place for `INT_MAX`. The comment about `atoi` and the lower limit of 1 would become false and has to go, and so would the remark in `CollDump` that a second argument can only be `--nodes`. The comment at the head of the source is the place to state the accepted ranges and the free position of options.

A test should go through `DatatoolRun` and pin the exit codes: 2 for `--depth x`, `--leaf 1e3`, `--leaf 0`, `--depth 11`, a trailing `--leaf` and an unknown option, together with a check that the output file was not created. It should also confirm that `--depth 0` and `--depth 10` are still accepted, since both limits are inclusive. For the dump, `--nodes` before and after the file should print the same text, and `--nodes` alone should return 2 instead of 1.

@@ -6,6 +6,9 @@
 // datatool coll dump GEO [--nodes]: loads the collision mesh through the
 //   engine's loader and prints its counts, bounds and frame, and with
 //   --nodes every node's code and faces.
+// Options may stand anywhere among the paths. An unknown option is refused
+//   before any file is read, and so is a number that is missing, malformed or
+//   out of range (--leaf takes 1 or more, --depth 0 to 10).
 
 #include "base/Iff.h"
 #include "collision/octree/CollisionOctree.h"
@@ -14,25 +17,51 @@
 #include "lib/ToolsCommon.h"
 #include "render/Material.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 namespace
 {
+// Two dashes mark an option. A file whose name starts with them can still be given as "./--name".
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Reads the number that follows the option at args[i] and leaves i on it. Returns 0, or the exit
+// code after reporting a number that is missing, malformed or not from lo to hi; range is the
+// wording of those limits for the message.
+int ReadNumber(const std::vector<std::string>& args, size_t& i, int lo, int hi, const char* range, int& value)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        return DatatoolBadArgument("coll build: %s needs a whole number, %s", option.c_str(), range);
+    const std::string& text = args[++i];
+    if (!TOOLS_ParseInt(text, lo, hi, value))
+        return DatatoolBadArgument("coll build: %s needs a whole number, %s, not \"%s\"", option.c_str(), range,
+                                   text.c_str());
+    return 0;
+}
+
 int CollBuild(const std::vector<std::string>& args)
 {
     std::string       out, in;
     TOOLS_CollOptions options;
     // Options may stand before, between or after the paths; the first plain word is the output and
-    // the second the input. A third plain word is an error, and so is a trailing --leaf without
-    // its number once both paths are set.
+    // the second the input. A third plain word is an error. Each number is checked as it is read,
+    // and a word that looks like an option is never taken for a path.
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--leaf" && i + 1 < args.size())
-            options.leafFaces = std::atoi(args[++i].c_str());
-        else if (args[i] == "--depth" && i + 1 < args.size())
-            options.maxDepth = std::atoi(args[++i].c_str());
+        if (args[i] == "--leaf")
+        {
+            if (const int code = ReadNumber(args, i, 1, INT_MAX, "1 or more", options.leafFaces))
+                return code;
+        }
+        else if (args[i] == "--depth")
+        {
+            if (const int code = ReadNumber(args, i, 0, 10, "0 to 10", options.maxDepth))
+                return code;
+        }
+        else if (IsOption(args[i]))
+            return DatatoolBadArgument("coll build: unknown option %s", args[i].c_str());
         else if (out.empty())
             out = args[i];
         else if (in.empty())
@@ -40,9 +69,7 @@
         else
             return DatatoolUsage("coll build OUT.geo IN.obj [--leaf N] [--depth N]");
     }
-    // The ranges are checked once here, after all arguments are in. Since atoi turns text that is
-    // no number into 0, "--leaf x" is caught by the lower limit of 1.
-    if (out.empty() || in.empty() || options.leafFaces < 1 || options.maxDepth < 0 || options.maxDepth > 10)
+    if (out.empty() || in.empty())
         return DatatoolUsage("coll build OUT.geo IN.obj [--leaf N (1 or more)] [--depth N (0 to 10)]");
     std::vector<u8> text, geo;
     if (!TOOLS_ReadFile(in, text))
@@ -86,22 +113,35 @@
 
 int CollDump(const std::vector<std::string>& args)
 {
-    // After this check a second argument can only be "--nodes", which is why the size alone is
-    // tested later on.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--nodes"))
+    std::string path;
+    bool        nodes = false;
+    // As in CollBuild, the option may stand on either side of the path.
+    for (const std::string& arg : args)
+    {
+        if (arg == "--nodes")
+            nodes = true;
+        else if (IsOption(arg))
+            return DatatoolBadArgument("coll dump: unknown option %s", arg.c_str());
+        else if (path.empty())
+            path = arg;
+        else
+            return DatatoolUsage("coll dump GEO [--nodes]");
+    }
+    // The size test refuses a repeated --nodes.
+    if (path.empty() || args.size() > 2)
         return DatatoolUsage("coll dump GEO [--nodes]");
     std::vector<u8> file;
-    if (!TOOLS_ReadFile(args[0], file) || file.size() > 0x7FFFFFFFu)
-        return DatatoolError("cannot read %s", args[0].c_str());
+    if (!TOOLS_ReadFile(path, file) || file.size() > 0x7FFFFFFFu)
+        return DatatoolError("cannot read %s", path.c_str());
     Iff iff;
     // The order matters: the reader enters FILE first and looks for COLL inside it, which leaves
     // it placed where the octree loader starts reading.
-    if (!iff.open(args[0].c_str(), file.data(), (int)file.size()) || !iff.seekForm("FILE", 0) ||
+    if (!iff.open(path.c_str(), file.data(), (int)file.size()) || !iff.seekForm("FILE", 0) ||
         !iff.seekForm("COLL", 0))
-        return DatatoolError("%s: no COLL form in a FILE form", args[0].c_str());
+        return DatatoolError("%s: no COLL form in a FILE form", path.c_str());
     CCollisionOctree octree;
     if (!octree.Load(iff))
-        return DatatoolError("%s: the collision mesh was refused", args[0].c_str());
+        return DatatoolError("%s: the collision mesh was refused", path.c_str());
     // Two boxes are printed: the bounds of the mesh and the root cube of the octree.
     const CollisionOctree::CBounds &b = octree.m_Bounds, &r = octree.m_RootBounds;
     std::printf("%u vertices, %u faces in %u blocks, %u face-list entries, %u nodes\n", octree.m_VertexCount,
@@ -121,7 +161,7 @@
             std::printf("material %u: %s, type %d\n", unsigned(i + 1), (*octree.m_Materials)[i]->m_Name.c_str(),
                         (*octree.m_Materials)[i]->m_Type);
     std::printf("memory %u bytes\n", octree.MemoryUsage().Total());
-    if (args.size() == 2 && octree.Root())
+    if (nodes && octree.Root())
         PrintNodes(octree.Root(), 0);
     return 0;
 }
